The graves list shows each grave's memorial maker and status, but the quick search only finds makers by the start of their name, so nobody can list the graves that share a status. From the context menu of a grave in the list, people should be able to list the graves with the same maker, the same status or both, and get back to all graves. The form should name such a search as the active filter and empty the maker field; a quick search clears that name. While a grave is being edited, no search may start, including by Enter in the maker field.

The quick search is the one place in these lines that turns a person's wish into a filter. `GetFilterCondition` trims the text of `edtQuickMaker` and builds a "starts with" condition on `qv_list_cemplot.memmanufacturer_upper`, or `1=1` when the field is empty. The Status column can be sorted through `qv_list_cemplot.statuscode`, but nothing here builds a condition on it. Someone who sees a grave with status 2 and wants the others like it can only sort and page.

There is a second gap in the same class. The constructor connects `returnPressed` of the maker field straight to `ExecuteSearch`, and `ExecuteSearch` goes on to `SetFilterAndFocusList` without asking whether a search is allowed. The form disables the search through `SetDisableButtons` while a record is open, but that disables only the Search and Advanced buttons. Enter in the field goes around them and replaces the list under an open edit. Since I am adding another way to start a search, I want one rule that covers all of them.

I start the new searches from a row of the list, because the row already holds both values. The alternative is a status field beside the maker field. That field would have to come from the quick search's `.ui` file, which lies outside this change, and people would have to know the status codes by heart. Giving the maker field a special syntax for statuses is worse still, because its text is meant to be taken literally, and a prefix with a meaning would break that promise.

The work splits along the classes that exist. `GraveListViewForm` knows where its rows are, so it only works out which row the menu is asked for and passes the index and the screen position to a handler. `GraveQuickSearch` knows about filters, the related form and whether searching is disabled, so it builds the menu and runs the searches. The browse form's constructor joins the two and looks the row up in `ViewService()->Page()`. It asks for the page at the moment of the click, because a service pointer kept from construction could be out of date by then.

Finding the row needs some care. A context menu event that the list control does not handle travels up to the list form, so overriding `contextMenuEvent` there is enough. For a mouse click I map the global position into the list's viewport and ask `indexAt`. I first check that the point lies inside the viewport, since a click on the column header maps to a position above it and must not pick a row. For the menu key I take the current index, because the position then says little about the row that is meant.

This rests on two things I still have to check: that the list control is a `QAbstractItemView`, and that its row numbers are the indexes of the page. Both are probably so, as the form's columns are functions over the models and the view service works by position in the page. If no such view is found, the event goes to the base class as before. A row index past the end of the page also shows no menu.

The menu offers the same maker, the same status, both together, and all graves. For a row with maker `STONE WORKS` and status 2, the present lines offer no such search at all. With the new ones, the status entry loads `qv_list_cemplot.statuscode = 2`. The combined entry joins that condition to the maker condition with `and`. The last entry loads `1=1`, which is also what an empty maker field gives.

The maker condition is an exact match here, not "starts with". I build it with the same `SqlLikePattern` call but with nothing after the text, so characters of the name that mean something to `like` are still taken literally. A row of `STONE WORKS` therefore does not bring in `STONE WORKS NORTH`, as typing the name in the field would. Typed text keeps its meaning: `stone` is still upper-cased and followed by `%`, so its filter string is the same before and after.

A grave may have no maker. An exact match on an empty name would depend on whether the database holds an empty string or a null, and a filter with an empty name would also show no mark. I disable the two entries that need a maker in that case and leave the status and all-graves entries usable. A null status is a related doubt: the column would probably show it as 0, and `= 0` does not match a null, so whether such rows exist has to be checked against the data.

Each entry copies its filter and its name instead of holding the row. Running a search replaces the page, and the row the menu was opened on may be freed while the action is still being handled. The menu itself is opened with `popup` and deletes itself on close, so the form does not block and no menus pile up. Its object names let a test find the entries.

After such a search the list is limited by something that the maker field does not say, so leaving old text there would mislead. I empty the field and pass a short name to `MarkActiveFilter`, for example `Status 2`, which the form shows beside its buttons. The opposite direction matters just as much: a quick search replaces the filter, so it must take the name away. Both go through one helper that loads first and marks afterwards, so if loading raises an exception, the old name stays with the old list.

That also means a quick search takes away a mark set by anyone else, such as a saved filter. I think this is right, because the quick search replaces that filter as well, and a name that no longer describes the list is wrong whoever set it.

For the edit rule I test `DisableButtons()` at the start of `ExecuteSearch` and of the menu. The form already keeps that flag in step with its edit mode for the two buttons, so no second flag is needed. Today, pressing Enter with `stone` in the field during an edit calls `SetFilterAndFocusList`; with the check it returns before doing anything, and the text stays in the field for later. The column names now serve both the list's columns and the conditions, so I give them constants with the same values and the sort order is untouched.

A test should open the menu on a row, trigger each entry and compare `Filter()` and `ActiveFilterName()`, and see that the maker field is empty afterwards. It should check that a later quick search clears the name and gives the same filter text as today, and that a row without a maker has its two maker entries disabled. A click on the header should give no menu. Finally, with a grave in edit mode, Enter in the maker field should leave `Filter()` as it was, and after Cancel it should search again.

@@ -1,9 +1,15 @@
 #include "cem/ui/graves/CEMGraveBrowseFrm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui_CEMGraveBrowseFrm.h"
 #include "ui_CEMGraveListViewFrm.h"
@@ -29,22 +35,60 @@
 constexpr const char* kListFormClass = "TCEMGraveListViewForm";
 // The kind of record of the required-field rules for graves.
 constexpr int kGraveObjectId = 1;
+// The columns of the grave list that are both sorted and searched.
+constexpr const char* kMakerColumn = "qv_list_cemplot.memmanufacturer_upper";
+constexpr const char* kStatusColumn = "qv_list_cemplot.statuscode";
+// The filter that leaves no grave out.
+constexpr const char* kAllGraves = "1=1";
+
+// The graves whose maker is `upper_text`, every character of it taken
+// literally, followed by what the pattern `rest` allows ("": nothing more).
+std::string MakerCondition(const std::string& upper_text, const char* rest) {
+  return std::string(kMakerColumn) + " like " + zin::SqlLikePattern({}, upper_text, rest);
+}
 
 const TCustomQvListCemplot& GraveRow(const zin::TCustomModel& row) {
   return dynamic_cast<const TCustomQvListCemplot&>(row);
 }
 
 // The list form: one list of graves, from CEMGraveListViewFrm.ui. The
-// browse form makes it by its registered class name.
+// browse form makes it by its registered class name. It passes on the wish for
+// a context menu on one of its rows.
 class GraveListViewForm : public QWidget {
  public:
+  // Takes the row's index in the list and the menu's place on the screen.
+  using RowMenuHandler = std::function<void(int row, const QPoint& global_pos)>;
+
   explicit GraveListViewForm(QWidget* owner)
       : QWidget(owner), FUi(std::make_unique<Ui::CEMGraveListViewForm>()) {
     FUi->setupUi(this);
   }
+  void SetOnRowMenu(RowMenuHandler handler) { on_row_menu_ = std::move(handler); }
+
+ protected:
+  // The list control leaves the event to its parents, so it arrives here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto* list = findChild<QAbstractItemView*>();
+    const QModelIndex index = list != nullptr ? IndexAskedFor(*list, *event) : QModelIndex();
+    if (!index.isValid() || !on_row_menu_) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    on_row_menu_(index.row(), event->globalPos());
+  }
 
  private:
+  // The current row for the menu key, else the row under the mouse; none for
+  // a click outside the rows (the column headers).
+  static QModelIndex IndexAskedFor(const QAbstractItemView& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return list.currentIndex();
+    const QPoint pos = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(pos) ? list.indexAt(pos) : QModelIndex();
+  }
+
   std::unique_ptr<Ui::CEMGraveListViewForm> FUi;
+  RowMenuHandler on_row_menu_;
 };
 
 QWidget* MakeListForm(QWidget* owner) { return new GraveListViewForm(owner); }
@@ -92,7 +136,8 @@
 };
 
 // The quick search by memorial maker; its field comes from
-// CEMGraveQuickSearchFrm.ui.
+// CEMGraveQuickSearchFrm.ui. It also runs the searches for graves like one of
+// the list's rows. No search starts while its buttons are disabled.
 class GraveQuickSearch : public zin::TQVQuickSearchForm {
  public:
   explicit GraveQuickSearch(QWidget* parent)
@@ -103,18 +148,61 @@
   void GetFilterCondition(std::string& filter) override {
     const std::string text = rtl::Trim(FUi->edtQuickMaker->text().toStdString());
     // "Starts with" the typed text, every character of it taken literally.
-    filter = text.empty() ? "1=1"
-                          : "qv_list_cemplot.memmanufacturer_upper like " +
-                                zin::SqlLikePattern({}, DatabaseUpperCase(text), "%");
+    filter = text.empty() ? kAllGraves : MakerCondition(DatabaseUpperCase(text), "%");
   }
   void ExecuteSearch() override {
+    // Enter in the field comes here too, whatever the buttons' state.
+    if (DisableButtons()) return;
     TQVQuickSearchForm::ExecuteSearch();
     std::string filter;
     GetFilterCondition(filter);
+    ShowGraves(filter, "");
+  }
+  // Opens the menu of searches for the graves that share the maker or the
+  // status of `grave`, a row of the list.
+  void ShowRowMenu(const TCustomQvListCemplot& grave, const QPoint& global_pos) {
+    if (DisableButtons()) return;
+    const std::string maker = grave.GetMemmanufacturerUpper();
+    const std::string status = std::to_string(grave.GetStatuscode());
+    const std::string same_maker = MakerCondition(maker, "");
+    const std::string same_status = std::string(kStatusColumn) + " = " + status;
+    const bool has_maker = !rtl::Trim(maker).empty();
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("GraveListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearch(menu, "actSameMaker", "Same &Memorial Maker", same_maker, maker)
+        ->setEnabled(has_maker);
+    AddSearch(menu, "actSameStatus", "Same &Status", same_status, "Status " + status);
+    AddSearch(menu, "actSameMakerAndStatus", "Same Maker &and Status",
+              same_maker + " and " + same_status, maker + ", status " + status)
+        ->setEnabled(has_maker);
+    menu->addSeparator();
+    AddSearch(menu, "actAllGraves", "All &Graves", kAllGraves, "");
+    menu->popup(global_pos);
+  }
+
+ private:
+  // An entry that searches with `filter`. It keeps copies and no row: the
+  // search replaces the page the row is on.
+  QAction* AddSearch(QMenu* menu, const QString& object_name, const QString& caption,
+                     const std::string& filter, const std::string& shown_as) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(object_name);
+    connect(action, &QAction::triggered, this, [this, filter, shown_as] {
+      ShowGraves(filter, shown_as);
+      // The typed maker no longer tells what the list shows.
+      FUi->edtQuickMaker->clear();
+    });
+    return action;
+  }
+  // Loads the graves of `filter`, then names the search on the browse form
+  // (an empty name: none).
+  void ShowGraves(const std::string& filter, const std::string& shown_as) {
     static_cast<zin::TZINBusinessRollupForm*>(RelatedForm())->SetFilterAndFocusList(filter);
-  }
-
- private:
+    MarkActiveFilter(shown_as);
+  }
+
   std::unique_ptr<Ui::CEMGraveQuickSearchForm> FUi;
 };
 
@@ -128,7 +216,8 @@
   required_colors_.SetViewIndexOverride(kGraveObjectId);
   setObjectName("GraveBrowseForm");
   setWindowTitle("Graves");
-  quick_search_ = new GraveQuickSearch(HeaderArea());
+  auto* search = new GraveQuickSearch(HeaderArea());
+  quick_search_ = search;
   quick_search_->setObjectName("QuickSearch");
   quick_search_->SetRelatedForm(this);
   HeaderArea()->layout()->addWidget(quick_search_);
@@ -145,16 +234,23 @@
        "Level1, Level2, Level3, Level4, Level5"},
       {"Memorial maker", 200, Qt::AlignLeft | Qt::AlignVCenter, 2,
        [](const zin::TCustomModel& row) { return GraveRow(row).GetMemmanufacturerUpper(); },
-       "qv_list_cemplot.memmanufacturer_upper", "MemmanufacturerUpper"},
+       kMakerColumn, "MemmanufacturerUpper"},
       {"Status", 80, Qt::AlignRight | Qt::AlignVCenter, 1,
        [](const zin::TCustomModel& row) { return std::to_string(GraveRow(row).GetStatuscode()); },
-       "qv_list_cemplot.statuscode", "Statuscode"},
+       kStatusColumn, "Statuscode"},
   });
   SetRolloutExpandCaption("Graves &List (Double-Click the grave you wish to view/edit)");
   FormCreate();
   zin::RegisterListFormClass(kListFormClass, MakeListForm);
   DoFreeBusinessObjects();
   SetListFormClassName(kListFormClass);
+  // The page is asked for at each click: the services are made anew at times.
+  static_cast<GraveListViewForm*>(ListForm())
+      ->SetOnRowMenu([this, search](int row, const QPoint& global_pos) {
+        const zin::TCustomModels* page = ViewService()->Page();
+        if (page == nullptr || row >= page->Count()) return;
+        search->ShowRowMenu(GraveRow(*page->Items(row)), global_pos);
+      });
 }
 
 TCEMGraveBrowseForm::~TCEMGraveBrowseForm() {
